When a JSON file given to the host cannot be used, the error says too little to fix it. A syntax error yields only the file's name and "is not valid JSON", so the user has to search a long gallery file for one missing comma. A gallery file that parses but holds an unknown key or an unsuitable value is refused without the file being named. Syntax errors should give the line and column, say so when the text breaks off early, and say when the file is empty. Refused gallery fields should name the file they came from.

`ParseJson` turns the JSON library's exceptions into a `HostError`, and for anything except a number out of range the user reads the path followed by " is not valid JSON". The handler catches `nlohmann::json::exception` without even naming the object, so whatever the library knows about the failure is dropped there. A gallery file has a key for each setting plus the list of pictures, and it is the kind of file people edit by hand, so "somewhere in this file" is a poor answer.

The second weakness is in `ApplyGalleryFile`. The file is parsed with its path at hand, but `ApplyGalleryJson` receives only the record and the parsed JSON. It raises `HostError` for a key that is no field or a value that the field cannot hold, and that error cannot name the file because the function never learns it. The new-project and page commands both pass the file given with `--gallery` through here, so the user sees a complaint about a key without hearing where the key stands.

For syntax errors the library throws `nlohmann::json::parse_error`, whose `byte` member is the index of the last byte read, counted from 1, with the size plus one standing for the end of the input. That is enough to work out a line and a column from the bytes that `ParseJson` already holds. A small local function walks the bytes before that index, starts a new line at each line feed, and otherwise counts a column.

I could append the library's `what()` text instead, since it usually mentions a position too. I prefer not to: it carries internal exception identifiers and parser vocabulary, its wording belongs to the library, and it probably reports a line feed inside an unclosed string as belonging to the following line. Counting from `byte` puts that error at the end of the line where the quote is missing, which is where the user has to look.

Columns should match what an editor shows, so UTF-8 continuation bytes do not count; otherwise an accented caption would push every later column on its line too far right. A byte order mark at the start of the file is invisible in an editor, so the count starts after it. The loop compares `i + 1` with the byte index, which avoids subtracting from an unsigned value, and it also stops at the size of the text, so the index for the end of the input is safe.

Take a file whose first line is `{`, whose second is two spaces and `"spacing": 4`, and whose third is two spaces and `"filter": 1`, with the comma after the 4 missing. Today the message is the path and " is not valid JSON". The parser reads the whole string `"filter"` before it objects, so the last byte read is its closing quote, and the new message ends with "the parser stops at line 3, column 10". The wording says "stops" on purpose: the real mistake is often just before that place.

A text that breaks off deserves its own wording, because pointing at a place where nothing stands is confusing. For the single line `{"spacing": 4`, which is 13 bytes long, the parser asks for more and reports byte 14. Since 14 is greater than the size, the message becomes "the text ends too early, at line 1, column 14". An empty file would also land in this case, but "line 1, column 1" helps nobody, so I check for it before parsing and say that the file is empty.

The out-of-range handler keeps its text. That exception type has no `byte` member, and digging the number out of its `what()` would tie the host to the library's wording. The general handler also stays as a fallback, and the handler for `parse_error` has to stand before it because `parse_error` derives from `exception`.

For the gallery fields, I catch `HostError` around the `ApplyGalleryJson` call alone and raise a new one: the path, " cannot be applied to the gallery: ", and the original message. Passing a path into `ApplyGalleryJson` would change a function that other code probably uses for JSON that comes from no file. `FollowLightboxChoice` stays outside the `try`, because an error there more likely concerns the lightbox package than the user's file. In all these messages a space follows the path, as it does now, which should suit the step that writes paths back in the form the user typed.

The type of the error does not change, and every syntax message still begins with the path and " is not valid JSON", so a check for that text as a part of the message still holds. The demo's photo description also goes through `ParseJson` and gains the same detail. Tests should pin down the missing comma, the broken-off line, the empty file, a line with accented letters before the error, a file with a byte order mark, and an unknown key whose error names the file and keeps the original explanation.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that commands combine: opening or creating a project, editing a gallery and its
  * folder settings, and publishing with progress and warnings. User-supplied paths are made full
- * Windows paths before use, and JSON errors are turned into a HostError that names the file.
+ * Windows paths before use, and JSON errors are turned into a HostError that names the file and,
+ * for a syntax error, the line and column where parsing stopped.
  * Publishing reports its outcome in two ways, through the returned page paths and through the exit
  * code in the shared host context.
  */
@@ -20,7 +21,35 @@
 #include "WholeFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// A place in a text as editors count it: line and column from 1.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// The place of a byte of UTF-8 text, the bytes counted from 1 as the JSON parser counts them. A
+// number past the last byte gives the place just after the text. Columns are characters, so
+// continuation bytes do not count, nor does a byte order mark, which editors do not show.
+TextPlace PlaceOfByte(const std::vector<BYTE>& bytes, std::size_t byte) {
+    const bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    TextPlace place;
+    for (std::size_t i = marked ? 3 : 0; i + 1 < byte && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((bytes[i] & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 Project OpenProject(const CString& given, HostContext& host) {
     return LoadProject(FullWindowsPath(given), host.modules);
@@ -75,7 +104,12 @@
     // FollowLightboxChoice needs the old value to compare with. It is also told whether the file
     // brought its own lightboxOptions.
     const CString previousLightbox = gallery.lightbox;
-    ApplyGalleryJson(gallery, json);
+    try {
+        ApplyGalleryJson(gallery, json);
+    } catch (const HostError& error) {
+        // The error tells of the key or value alone; only here is the file known.
+        throw HostError(path + L" cannot be applied to the gallery: " + error.Message());
+    }
     FollowLightboxChoice(gallery, previousLightbox, json.contains("lightboxOptions"), application);
 }
 
@@ -112,11 +146,21 @@
 }
 
 nlohmann::json ParseJson(const std::vector<BYTE>& bytes, const CString& path) {
+    if (bytes.empty())
+        throw HostError(path + L" is not valid JSON: the file is empty");
     try {
         return nlohmann::json::parse(bytes.begin(), bytes.end());
     } catch (const nlohmann::json::out_of_range&) {
         // The text is sound JSON: a number in it is beyond what any field holds.
         throw HostError(path + L" holds a number out of range");
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser names the last byte it read; one past the text means it still wanted more.
+        const bool endsEarly = error.byte > bytes.size();
+        const TextPlace place = PlaceOfByte(bytes, error.byte);
+        CString where;
+        where.Format(L"line %d, column %d", place.line, place.column);
+        throw HostError(path + L" is not valid JSON: " +
+                        (endsEarly ? L"the text ends too early, at " : L"the parser stops at ") + where);
     } catch (const nlohmann::json::exception&) {
         throw HostError(path + L" is not valid JSON");
     }
